The summary at the end of a strumlight-host run keeps only the first 20 error lines and the first 20 warning lines. When a module writes the same error again and again, those repeats use up the places, and a different error that comes later is only counted, not shown. Lines of a kind with the same text should appear once in the summary, with the time of the first one, how often the text came and when it last came. The limit of 20 should apply to different texts. Lines printed during the run stay as they are.

The summary exists so that someone can read what went wrong without scrolling through the whole run. At present `keep` increments `kind->count` for every line and stores the line as long as the previous count was below `summary_keep`, which is 20. It never looks at what the line says. `print_kept` then prints the stored lines and reports the difference between `kind.count` and `kind.lines.size()` as "more, above".

That works when errors are few and different. It works badly for a fault that persists, because a module that retries tends to write the same text on every attempt. The first 20 attempts then fill the list, and the one line that might explain the cause is reduced to a number if it arrives afterwards. It is still in the output further up, but the summary gives no hint that it differs from the rest.

Take an error line "NFC: read failed" that comes 25 times, once a second from 5.000 to 29.000, followed at 30.000 by a single "AimeIO DLL: could not open the port". Under the present lines the summary shows the first text 20 times, with times 5.000 to 24.000, and then "  ... and 6 more, above". The second text does not appear. Under the new lines the summary has two entries. The first is the line at 5.000 with " (25 times, last at 29.000)" after it, the second is the line at 30.000 with nothing after it, and no "more" line follows because nothing is left out.

The reason repeats cannot be recognised today is that `on_line` builds `shown` from the time column and the message together and hands only that string to `keep`. Two identical messages therefore differ by their times. The text and the time have to reach `keep` separately. The controller's own date and time are no obstacle, since the comment at the top says that its "strumlight_server: [date time] " prefix is left out of the printed line.

I considered folding only consecutive repeats, which would need just the last stored line for comparison. Two faults that alternate would defeat it: A, B, A, B would still fill the list with 20 lines. Comparing with every stored entry handles that case as well. A map keyed by text would do the same job, but the list never exceeds 20 entries, so a plain loop over the vector is enough and keeps the entries in the order in which each text first came. The loop runs while `kept_hold` is held, and at most 20 string comparisons are short enough for that.

Each stored entry becomes a small struct with the text, the first and last time in seconds, and the number of times the text came. I keep the times as numbers, because the first is printed in the padded "%9.3f " column and the last inside the parentheses without padding. The column format is then needed both in `on_line` and in `print_kept`, so it moves into a helper, `with_time`. The line printed during the run is built from the same format and the same `printable_text` result as before, so it does not change.

The number in the "more" line needs care. The subtraction `kind.count - kind.lines.size()` is right only while one stored entry stands for one line. With folding, the example above would give 26 minus 2 and claim that 24 lines are missing, although all of them are accounted for. I therefore count the lines that find neither an equal entry nor a free place in a field of their own, `left_out`. `count` keeps its meaning, every line of the kind, so whatever reads it as a total gets the same number as today.

There are a few edge cases. A text that comes once prints exactly as it does now, without any addition. A text that first comes when 20 different ones are stored is left out, and each repeat of it adds to `left_out` again, so the "more" line goes on counting lines and not texts. Messages that differ in a number, such as an error code or an attempt counter, remain separate entries. Guessing which digits matter could merge faults that are really different, so I compare the whole text.

Errors and warnings have separate lists, so the folding happens within each kind. The debug output watcher hands over one call at a time, according to its declaration, so the time stored last is also the latest one. The callers only start the log, add a process and ask for the summary, and none of those calls needs to change.

A test should feed one error text more than 20 times and then a different one, and check that both appear, with the right number and last time on the first. It should also check that a single line carries no count, that two alternating texts give two entries, and that 21 different texts give 20 entries and "  ... and 1 more, above". A repeat of the twenty-first text should raise that last number to 2.

@@ -2,7 +2,8 @@
  * The module lines as strumlight-host prints them: "<time> <line>", the
  * controller's "strumlight_server: [date time] " left out, since the time
  * column says when; the card reader's lines ("AimeIO DLL: ...", "NFC: ...")
- * as they are.
+ * as they are. In the summary, lines of the same text stand once, with the
+ * time of the first, how often the text came and when it last did.
  */
 #include "tools/host/host_log.h"
 
@@ -13,11 +14,21 @@
 #include <cstdio>
 #include <vector>
 
-enum { summary_keep = 20 }; // lines of each kind in the summary; the rest counted
+// different lines of each kind in the summary; the rest counted
+enum { summary_keep = 20 };
+
+// One entry of the summary: a text, however often it came.
+struct kept_line {
+    std::string text; // as printed, without the time column
+    double first;     // seconds since log_start, as `last`
+    double last;
+    unsigned times;
+};
 
 struct kept_lines {
-    std::vector<std::string> lines;
-    unsigned count = 0;
+    std::vector<kept_line> lines; // in the order their texts first came
+    unsigned count = 0;           // every line of the kind, repeats too
+    unsigned left_out = 0;        // the lines that no entry stands for
 };
 
 static std::chrono::steady_clock::time_point log_start;
@@ -49,11 +60,29 @@
     ~kept_hold() { kept_busy.clear(std::memory_order_release); }
 };
 
-static void keep(kept_lines *kind, const std::string &line)
+// `text` behind the time column.
+static std::string with_time(double t, const std::string &text)
+{
+    char time[32];
+    snprintf(time, sizeof(time), "%9.3f ", t);
+    return time + text;
+}
+
+static void keep(kept_lines *kind, const std::string &text, double t)
 {
     kept_hold hold;
-    if (kind->count++ < summary_keep)
-        kind->lines.push_back(line);
+    kind->count++;
+    for (kept_line &line : kind->lines) {
+        if (line.text == text) {
+            line.last = t;
+            line.times++;
+            return;
+        }
+    }
+    if (kind->lines.size() < summary_keep)
+        kind->lines.push_back({text, t, t, 1});
+    else
+        kind->left_out++;
 }
 
 static std::string without_stamp(const std::string &line)
@@ -72,16 +101,14 @@
         message.pop_back();
     double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - log_start)
                    .count();
-    char time[32];
-    snprintf(time, sizeof(time), "%9.3f ", t);
-    std::string shown = time + printable_text(message);
-    printf("%s\n", shown.c_str());
+    std::string text = printable_text(message);
+    printf("%s\n", with_time(t, text).c_str());
     fflush(stdout);
     lines_seen = true;
     if (is_error(message))
-        keep(&errors, shown);
+        keep(&errors, text, t);
     else if (message.find("WARN") != std::string::npos)
-        keep(&warnings, shown);
+        keep(&warnings, text, t);
 }
 
 bool host_log_start(void)
@@ -102,10 +129,14 @@
 
 static void print_kept(const kept_lines &kind)
 {
-    for (const std::string &line : kind.lines)
-        printf("  %s\n", line.c_str());
-    if (kind.count > kind.lines.size())
-        printf("  ... and %u more, above\n", kind.count - (unsigned)kind.lines.size());
+    for (const kept_line &line : kind.lines) {
+        printf("  %s", with_time(line.first, line.text).c_str());
+        if (line.times > 1)
+            printf(" (%u times, last at %.3f)", line.times, line.last);
+        printf("\n");
+    }
+    if (kind.left_out > 0)
+        printf("  ... and %u more, above\n", kind.left_out);
 }
 
 void host_log_summary(void)
